Setting up the Clear and Save && Close buttons in the RTCM Message Parser window is repetitive. Each button's creation, object name, place in the button row and click handler are spread over the constructor, so a step is easily missed when a button is added or changed. Have each button set up in one spot, with the window looking and behaving exactly as it does now.

The constructor takes `btnClear` and `btnClose` through the same four steps: create the `QPushButton` with the form as parent, set its object name, add it to the `buttons` row, and connect `clicked` to a handler. The steps are not kept together. Creation and naming come first, `addWidget` comes after the row is made, and the two `connect` calls stand at the end, after `resize(624, 441)`. To check one button, a reader has to match its name in three separate groups of statements.

The spread matters because a forgotten step still compiles. A button that is never added to the row stays a child of the form but is not laid out, and one without its `connect` simply ignores clicks. I want the four steps to be a single call, so that a button either exists completely or not at all. A small function in an anonymous namespace, `AddButton`, does this. It takes the form, the row, the object name, the caption and the handler, and returns the button for the member pointer. A lambda inside the constructor would also work, but it would put more code into a body I am trying to shorten. A private member function would need a declaration in the class, which is more than two buttons justify. I leave `MemoRTCM` alone, since it is a single control with settings of its own and repeats nothing.

The row has to exist before the first button is made, so `buttons` and its stretch move ahead of the buttons. A layout without a parent accepts widgets, and the present code already fills the row before handing it to `layout`, so that is no new situation. The memo is still created first, then `btnClear`, then `btnClose`, which keeps the default tab order. The stretch still comes before both buttons, so they stay at the right-hand end.

Taking `btnClose` as the example, the present lines give it the caption `Save && Close`, displayed as "Save & Close", the object name `btnClose`, the last place in the row, and a click that runs `btnCloseClick`. The new call passes the same caption, name and handler, and gives the same result. For `btnClear` the values are `Clear`, `btnClear` and `btnClearClick`, again the same before and after. The comment about the doubled sign stays directly above the call that carries the caption. The connections are now made before the window is resized, but nothing can click a button while the constructor runs, so the order has no effect.

One risk remains: name and caption are both `QString`, so swapping them would compile. A test should therefore pin down the object name and text of both buttons, check that clicking `btnClear` empties the report that `Lines` returns, and check that clicking `btnClose` with an empty report closes the window. Those checks hold with the present constructor too, which makes them a fair guard for this change.

@@ -16,6 +16,20 @@
 
 TfRTCMParsing* fRTCMParsing = nullptr;
 
+namespace {
+
+// Makes one of the form's buttons complete: named, at the end of the row and with its click handled.
+QPushButton* AddButton(TfRTCMParsing* form, QHBoxLayout* row, const QString& name, const QString& caption,
+                       void (TfRTCMParsing::*onClick)()) {
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+}  // namespace
+
 TfRTCMParsing::TfRTCMParsing(QWidget* parent) : nvs::FormBase<QWidget>(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("fRTCMParsing"));
     setWindowTitle(QStringLiteral("RTCM Message Parser"));
@@ -28,23 +42,19 @@
     MemoRTCM->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoRTCM->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoRTCM->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    btnClear = new QPushButton(QStringLiteral("Clear"), this);
-    btnClear->setObjectName(QStringLiteral("btnClear"));
-    // The doubled sign shows as a single &; one alone would mark a keyboard shortcut.
-    btnClose = new QPushButton(QStringLiteral("Save && Close"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(btnClear);
-    buttons->addWidget(btnClose);
+    btnClear = AddButton(this, buttons, QStringLiteral("btnClear"), QStringLiteral("Clear"),
+                         &TfRTCMParsing::btnClearClick);
+    // The doubled sign shows as a single &; one alone would mark a keyboard shortcut.
+    btnClose = AddButton(this, buttons, QStringLiteral("btnClose"), QStringLiteral("Save && Close"),
+                         &TfRTCMParsing::btnCloseClick);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MemoRTCM, 1);
     layout->addLayout(buttons);
     resize(624, 441);
-
-    connect(btnClear, &QPushButton::clicked, this, &TfRTCMParsing::btnClearClick);
-    connect(btnClose, &QPushButton::clicked, this, &TfRTCMParsing::btnCloseClick);
 }
 
 TfRTCMParsing::~TfRTCMParsing() {
